The end-to-end sync test should guard the cost of a sync as well as its result. Copying songs is probably the slowest thing a sync does, yet the test would still pass if the song that both earbuds hold were written again, because it compares sizes and the size would be the same. It also never runs a sync on a pair that is already balanced, and never checks the byte sizes in the sync list. Please make the test fail when a sync does such needless copying or lists wrong sizes. Program behaviour and the existing checks stay as they are.

This is a test, so it has no hot path of its own worth tuning. The path that matters is the one it exercises: a sync should send the missing songs and nothing more, because each extra song is a full copy over the device link. The nearest useful performance work is therefore to make the test notice wasted copies.

After the transfer, the test checks that each song exists in `leftMusic` and that its `file_size` equals `bytes.size()`. That proves the sync is complete, but it says nothing about economy. The left earbud starts with `a.mp3`, written from `songs[0].second`, the same bytes the right earbud holds. If a sync wrote that song again, the size would still match and the loop would pass. The check on `names` does pin the list to `b.mp3` and `c.mp3`, but it looks at what the engine plans, not at what finally reaches the volume.

The file's write time is the simplest evidence on the volume itself. Fresh timestamps are a weak basis, though, because two writes close together can receive the same time on a coarse clock. I therefore move the times back explicitly: one hour for the right earbud's songs and two hours for the left earbud's `a.mp3`. The ages have to differ because a copy might keep its source's time. With different ages, a needless copy shows either the current time or the one-hour-old time, and neither equals the stored two-hour-old one. I read the time back after setting it, so rounding by the file system cannot cause a false failure.

Take `a.mp3` as the example. If a faulty sync rewrites it with the same bytes, the present size comparison is equal and the test passes. With the new check, `last_write_time` no longer equals `heldTime` and the test fails. When the sync leaves the song alone, both versions pass.

The sizes in the sync list deserve a check too. The engine hands them over with the paths, and the free-space check probably relies on them. If every item had size 0, the present test would still see the right two names, and `CheckFreeSpaceAvailable` would most likely still be true. Adding up `file.size` and comparing the sum with the sizes of `songs[1]` and `songs[2]` gives 0 against a positive number, so that fault is caught. A sum is enough here, and it does not depend on the order of the list.

The last gap is the balanced pair. Today the test stops once `OnDeviceTaskEnd` is false and the list is empty, so nobody asks what `ExecuteSync` does at that point. Its contract is to return 0, and a transfer request without paths is documented to do nothing. I call it there, list the earbuds a third time and then expect the count of ended transfers to be still 1. The third listing gives a wrongly queued transfer the chance to run first, since the manager probably runs its tasks in order. It replaces a fixed sleep, which would be slow and unreliable.

Before that extra sync I move all three left songs back two hours and keep their times, so a rewrite of `b.mp3` or `c.mp3` is noticed as well as one of `a.mp3`. An alternative would be to supply the engine's own `transfer` function and record its arguments. I decide against it, because that would replace the real route through the file service manager, and that route is the reason for an end-to-end test.

I compare the times inside `EXPECT_TRUE` and attach the song name, because a file time may print only as raw bytes in a failure message. The extra cost is one more listing of three small songs. Nothing in the program has to change, and the checks already there keep their meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,15 @@
       {"c.mp3", fixtures::MakeMp3("Three", "Tarn", 80, 16)}};
   for (const auto& [name, bytes] : songs) ASSERT_TRUE(fixtures::WriteFile(rightMusic / name, bytes));
   ASSERT_TRUE(fixtures::WriteFile(leftMusic / "a.mp3", songs[0].second));
+  // Moves a file's write time back and returns it as the file system keeps
+  // it. A copy over the file shows in it: the copy has its own time or that
+  // of its source, so the two earbuds' files get different ages.
+  auto backdate = [](const std::filesystem::path& file, int hours) {
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours));
+    return std::filesystem::last_write_time(file);
+  };
+  for (const auto& song : songs) backdate(rightMusic / song.first, 1);
+  const std::filesystem::file_time_type heldTime = backdate(leftMusic / "a.mp3", 2);
   ASSERT_TRUE(pair.PlugBoth());
 
   coretest::RecordingListener listener;
@@ -47,9 +57,14 @@
   EXPECT_EQ(engine.GetSourceID(), pair.rightID);
   EXPECT_EQ(engine.GetTargetID(), pair.leftID);
   std::vector<CString> names;
-  for (const SyncFileItem& file : engine.GetSyncList()) names.push_back(file.name);
+  UINT64 bytesToCopy = 0;
+  for (const SyncFileItem& file : engine.GetSyncList()) {
+    names.push_back(file.name);
+    bytesToCopy += file.size;
+  }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<CString>{L"b.mp3", L"c.mp3"}));
+  EXPECT_EQ(bytesToCopy, songs[1].second.size() + songs[2].second.size());
   EXPECT_TRUE(engine.CheckFreeSpaceAvailable());
 
   EXPECT_EQ(engine.ExecuteSync(), 0);
@@ -58,11 +73,26 @@
     ASSERT_TRUE(std::filesystem::exists(leftMusic / name)) << name;
     EXPECT_EQ(std::filesystem::file_size(leftMusic / name), bytes.size()) << name;
   }
+  // The song both earbuds held was not copied again.
+  EXPECT_TRUE(std::filesystem::last_write_time(leftMusic / "a.mp3") == heldTime);
 
   files.ListDeviceFiles(pair.deviceHost->GetDeviceIDList());
   ASSERT_TRUE(pair.Pump([&] { return endsOf(kTaskKindListing) == 2; }));
   EXPECT_FALSE(engine.OnDeviceTaskEnd());
   EXPECT_TRUE(engine.GetSyncList().empty());
+
+  // A sync of the balanced pair sends nothing; the listing after it gives a
+  // transfer queued by mistake the time to run.
+  std::vector<std::filesystem::file_time_type> balancedTimes;
+  for (const auto& song : songs) balancedTimes.push_back(backdate(leftMusic / song.first, 2));
+  EXPECT_EQ(engine.ExecuteSync(), 0);
+  files.ListDeviceFiles(pair.deviceHost->GetDeviceIDList());
+  ASSERT_TRUE(pair.Pump([&] { return endsOf(kTaskKindListing) == 3; }));
+  EXPECT_EQ(endsOf(kTaskKindTransfer), 1);
+  for (size_t i = 0; i < songs.size(); ++i) {
+    const std::string& name = songs[i].first;
+    EXPECT_TRUE(std::filesystem::last_write_time(leftMusic / name) == balancedTimes[i]) << name;
+  }
   files.SetListener(nullptr);
 }
 
